Text that is not clean UTF-8 is handled differently depending on how it enters or leaves the document. The RTF reader turns stray bytes in body text into Windows-1252 characters, but plain text and raw font names keep them as they are. Saving such text as RTF can then swallow the letters after an accented one. Plain text and font names should be read by the same rule as RTF body text, with overlong, surrogate and out-of-range sequences treated as stray bytes. A \uN fallback must not leave half a UTF-8 character behind, and writing must keep the neighbours of a bad byte.

The document is meant to hold UTF-8, but three pieces of code each have their own idea of what a UTF-8 sequence is. The run loop in the RTF reader takes a length from the lead byte, checks the continuation bytes, and falls back to `cp1252` for a byte that fails. `ReadPlain` checks nothing and inserts its bytes unchanged. `writeEscaped` takes a length from the lead byte and checks that enough bytes remain, but it never checks that those bytes are continuation bytes.

The last two combine badly. Take the three bytes E9 74 E9, which are the word "été" in Windows-1252. `ReadPlain` stores them as they are. When `writeEscaped` meets E9, it reads a three-byte lead, finds three bytes available and merges them all into one code point, 0x9D29. The output is `\u-25303?`, a single unrelated character in place of a three-letter word.

The same three bytes inside RTF body text are read correctly today. The first E9 is followed by 74, which is not a continuation byte, so it becomes U+00E9. The letter t is copied, and the final E9 has nothing after it, so it also becomes U+00E9. The right behaviour therefore already exists, but it sits inside one loop where the other paths cannot reach it.

I want one decoder that answers a single question: does a valid sequence start at this position, how long is it, and which code point does it hold? Zero is a natural answer for no, because no valid sequence has that length. On top of it goes one small function that appends raw bytes as UTF-8, copying valid sequences and passing every other byte through `cp1252`. The reader and `ReadPlain` both use that function, while the writer uses only the decoder, since it needs the code point rather than the bytes.

Correcting only `writeEscaped` would be smaller, but it would not be enough. The document would still hold the stray bytes, and the writer could at best turn each of them into U+FFFD, so both accents of "été" would be lost on the first save. Converting on the way in keeps the characters, and it gives later users of the document text that is valid. With the new lines the example is stored as C3 A9 74 C3 A9 and written as `\'e9t\'e9`.

The decoder should also be stricter than the loop it replaces. That loop accepts any lead byte with the right number of continuation bytes, so an encoded surrogate such as ED A0 80 is copied straight into the text. The encoder in the base library refuses surrogates and values past U+10FFFF, on the grounds that no UTF-8 text may hold them, so the reader should not let them in either. I compare the decoded value with the least value its length may carry, which rejects overlong forms, and then test the two forbidden ranges.

This does change what RTF body text gives for those malformed sequences. ED A0 80 now reads as three Windows-1252 characters, U+00ED, U+00A0 and U+20AC. That is the rule the reader already applies to any byte it cannot accept, so I prefer it to inventing a separate replacement for this case. Well-formed sequences of one to four bytes are copied exactly as before.

Font names are the third way in. When the current destination is the font table, the raw chunk is appended to `fontName` before the validating loop is reached, so a name with a bare E9 keeps that byte. Decoding the chunk before the destination test covers both branches with one call. The search for the semicolon can stay on the raw chunk, because a semicolon is ASCII, and decoding neither creates nor removes one.

The fallback after `\uN` needs care. Today the loop drops one byte of the chunk for each pending count, so `\u233` followed by C3 A9 and x, with a count of 1, drops only C3. The orphaned A9 then reads as a copyright sign, and the text becomes "é©x". It should be "éx".

I considered counting whole characters there, but that would break a source that sets the count to 2 because its fallback takes two bytes: the skip would remove the fallback and the letter after it. Instead I keep counting bytes and only refuse to stop inside a valid sequence. With a count of 1, C3 A9 is dropped whole and the count is clamped to zero. With a count of 2, the same two bytes use it up exactly. ASCII fallbacks and invalid bytes still cost one each, so the usual question mark behaves as it does now. The comment on `skipChars` speaks of characters, so it should say bytes and escapes.

In `ReadPlain` the order of steps matters. The existing loop first drops NUL bytes and turns carriage returns into line breaks, and I leave it alone. Decoding happens on its result, so two halves of a sequence that had a NUL between them still join as they do today. Line breaks are ASCII and pass through untouched, so the number of paragraphs does not change.

The text can grow, because E9 takes two bytes in UTF-8 and 0x80, the euro sign, takes three. The rich edit control fits pasted text to its remaining room by measuring the document it gets back, and it reports its length from the plain text of that document, so both count the converted bytes. A caller that compares the stored text with raw Windows-1252 input would notice the difference, and that difference is intended.

For the writer I keep U+FFFD as the result for a byte that starts no valid sequence. Once the readers convert their input, a bad byte in the document most likely comes from a sequence damaged elsewhere, so guessing a Windows-1252 letter for it would be misleading. What changes is that such a byte costs exactly one position. If E9 74 E9 reaches `writeEscaped` unconverted, it is written as `\u-3?t\u-3?`, and the t survives.

Tests should pin each path separately. `ReadPlain` on E9 74 E9 should give the five-byte UTF-8 text, stay consistent and survive `WriteRtf` followed by `ReadRtf`. A font table entry with a bare E9 should give a face name in valid UTF-8. The `\u233` example should be checked with counts of 1 and 2, and ED A0 80 should give the three characters above. A document whose text is set directly to the raw bytes should show that the writer keeps the t. Emoji and other valid text should come through both readers unchanged.

@@ -141,6 +141,48 @@
     return (b >= 0x80 && b < 0xA0) ? hi[b - 0x80] : b;
 }
 
+// Reads the UTF-8 sequence that starts at s[k] into cp and answers its length in bytes. Answers 0
+// and leaves cp alone when no valid sequence starts there: a stray or cut-off byte, an overlong
+// form, a surrogate or a value past U+10FFFF.
+static int decodeUtf8(const std::string& s, size_t k, unsigned& cp)
+{
+    // The least code point that needs a sequence of each length; anything below it is overlong.
+    static const unsigned least[5] = {0, 0, 0x80, 0x800, 0x10000};
+    unsigned char b = static_cast<unsigned char>(s[k]);
+    if (b < 0x80) {
+        cp = b;
+        return 1;
+    }
+    int len = (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
+    if (len == 0 || s.size() - k < size_t(len)) return 0;
+    unsigned v = unsigned(b & (0x7F >> len));
+    for (int m = 1; m < len; ++m) {
+        unsigned char c = static_cast<unsigned char>(s[k + size_t(m)]);
+        if (!PvIsUtf8Cont(c)) return 0;
+        v = (v << 6) | (c & 0x3Fu);
+    }
+    if (v < least[len] || v > 0x10FFFF || (v >= 0xD800 && v < 0xE000)) return 0;
+    cp = v;
+    return len;
+}
+
+// Appends raw input bytes to out as valid UTF-8. Valid sequences are copied; every other byte is
+// read as Windows-1252. A lone 0xE9 followed by ASCII becomes U+00E9.
+static void appendDecoded(std::string& out, const std::string& bytes)
+{
+    for (size_t k = 0; k < bytes.size();) {
+        unsigned cp = 0;
+        int len = decodeUtf8(bytes, k, cp);
+        if (len > 0) {
+            out.append(bytes, k, size_t(len));
+            k += size_t(len);
+        } else {
+            appendUtf8(out, cp1252(static_cast<unsigned char>(bytes[k])));
+            ++k;
+        }
+    }
+}
+
 namespace {
 enum class Dest { Text, FontTable, ColorTable, Skip };
 
@@ -169,7 +211,7 @@
     // entry.
     int fontNum = -1;
     unsigned char align = AlignLeft;
-    int skipChars = 0;           // characters after \uN still to skip
+    int skipChars = 0;           // bytes and escapes after \uN still to skip
     unsigned highSurrogate = 0;  // the first half of a pair written as two \uN
 
     Reader(const std::string& s, const CharFmt& base) : in(s)
@@ -520,31 +562,23 @@
                 ++j;
             std::string chunk = in.substr(i, j - i);
             i = j;
-            while (skipChars > 0 && !chunk.empty()) {
-                chunk.erase(0, 1);
-                --skipChars;
-            }
+            // The fallback is counted in bytes, but a UTF-8 character it ends inside is dropped
+            // whole, so no half of one is left to read as text.
+            size_t skipped = 0;
+            while (skipChars > 0 && skipped < chunk.size()) {
+                unsigned cp = 0;
+                int len = std::max(1, decodeUtf8(chunk, skipped, cp));
+                skipped += size_t(len);
+                skipChars = std::max(0, skipChars - len);
+            }
+            chunk.erase(0, skipped);
+            // Font names and body text are decoded alike.
+            std::string out;
+            appendDecoded(out, chunk);
             if (st.dest == Dest::FontTable) {
-                fontName += chunk;
+                fontName += out;
                 if (chunk.find(';') != std::string::npos) endFontEntry();
                 continue;
-            }
-            // Bytes that are not valid UTF-8 are read as Windows-1252.
-            std::string out;
-            for (size_t k = 0; k < chunk.size();) {
-                unsigned char b = static_cast<unsigned char>(chunk[k]);
-                // The sequence length is read from the lead byte. A lone 0xE9 followed by ASCII
-                // fails the continuation check and becomes U+00E9 through cp1252.
-                int len = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
-                bool ok = len > 0 && k + size_t(len) <= chunk.size();
-                for (int m = 1; ok && m < len; ++m) ok = PvIsUtf8Cont(chunk[k + size_t(m)]);
-                if (ok) {
-                    out.append(chunk, k, size_t(len));
-                    k += size_t(len);
-                } else {
-                    appendUtf8(out, cp1252(b));
-                    ++k;
-                }
             }
             emitText(out);
         }
@@ -609,8 +643,13 @@
         } else if (data[k] != 0)
             t += data[k];
     }
+    // Plain text follows the same rule as RTF body text: bytes that are not valid UTF-8 are read
+    // as Windows-1252.
+    std::string text;
+    text.reserve(t.size());
+    appendDecoded(text, t);
     // All the text takes format 0, the base format, and each paragraph is left-aligned.
-    d.insert(0, t, 0);
+    d.insert(0, text, 0);
     return d;
 }
 
@@ -618,16 +657,13 @@
 static void writeEscaped(std::string& out, const std::string& s)
 {
     for (size_t k = 0; k < s.size();) {
-        unsigned char b = static_cast<unsigned char>(s[k]);
-        unsigned cp = b;
-        int len = 1;
-        if (b >= 0x80) {
-            len = (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 1;
-            if (k + size_t(len) > s.size()) len = 1;
-            // A lead byte with no valid length, or a sequence cut off by the end of the string, is
-            // written as U+FFFD.
-            cp = len == 1 ? 0xFFFD : (b & (0x7F >> len));
-            for (int m = 1; m < len; ++m) cp = (cp << 6) | (static_cast<unsigned char>(s[k + size_t(m)]) & 0x3F);
+        unsigned cp = 0;
+        int len = decodeUtf8(s, k, cp);
+        if (len == 0) {
+            // A byte that starts no valid sequence is written as U+FFFD. It is stepped over alone,
+            // so the characters after it are kept.
+            cp = 0xFFFD;
+            len = 1;
         }
         k += size_t(len);
         char buf[24];
